The tests for hard profile names check too little, and some of them can hang. When a check fails while a message box or input box is open, nobody answers the box and the test program waits for ever. Such a failure should be reported and the run should go on. The tests should also cover a question answered with Nej, a hurried Return when Nej is the default, and an input box that offers a hard name and is accepted or cancelled. Labels cut short should be checked for what they draw, and lists for their tool tip when the choice changes.

The message box test arms a zero timer, opens the box through `DesktopPlatform::message`, and lets the timer's lambda do the looking and the pressing. The input box test works the same way. This is sound while every check holds. It breaks down as soon as one does not, because the lambda is the only thing that ever answers the box.

An `ASSERT_NE` in such a lambda only returns from the lambda. The modal loop keeps running, `message` or `inputBox` never returns, and the test program stands still instead of naming the failed check. A concrete case is a box whose button reads "Ja" instead of "&Ja". Under the present lines the loop over `box->buttons()` matches nothing, `looked` is already true, and the call never comes back. With the new lines the button is still found, the comparison with "&Ja" fails and is reported, the button is pressed and the test ends.

I therefore want one small class that owns the look at a modal window. `ModalLook` starts a single-shot timer, takes the active modal dialog, hands it to the test's function and then checks whether the dialog is still visible. If it is, the class records a failure and ends the dialog with `done(QDialog::Rejected)`. I choose `done` rather than `close`, because a `QMessageBox` with no escape button ignores a close request, and the hang would then stay.

The timer is a member instead of a call to `QTimer::singleShot`. If the platform returned without opening any dialog, a free timer would fire later, in another test, with references to variables that are gone. A member timer dies with the object. The destructor also expects that a dialog was looked at, which replaces the `looked` flag and gives the input box test the same guarantee, which it lacks today.

The dialog is held in a `QPointer` across the look. When the test presses a button the dialog is hidden at once, but it probably lives on until the modal call returns. The guarded pointer means I do not have to depend on that. An answered dialog is not visible, so nothing extra is reported for it.

With that in place, more answers cost little. The present test presses only Ja. `Platform` promises that a question whose Ja could cost a profile its data has Nej as its default, so that Return is the safe answer. I add one test that clicks Nej on an ordinary question and one that presses Return on a `YesNoDefaultNo` question. Both expect `Answer::No`, and both show the hard name, so the checks on the box's text and place apply to them too.

Those text checks move unchanged into `expectTells`. A text under 1000 characters must be told whole, and a longer one must keep its first 60 and last 20 characters and have the whole text as its accessible description. Because `expectTells` is a function of its own, a fatal failure inside it returns only from there, and the test still goes on to press its button. I look buttons up without the access key marker, since I know the word Nej from the platform's contract but not where its marker stands. For Ja the test still demands "&Ja" exactly, so that check is not loosened.

The input box is tested today with one short typed text only. I add a case that offers the hard name as the default text, finds it in the line edit, accepts it with Return and expects it back. Another case offers the name and leaves with Escape, where the platform promises the empty text. Two of the names end in a space. I trim the offered name, because whether a box keeps a trailing space is a separate question that this test should not settle by accident.

The second weakness is in `expectWhole`. For a label that is not cut short it compares the shown lines with the text. For one that is cut short it looks only at the tool tip, so the drawn text may be anything. Take the one-line label "Profilnamn: " followed by 300 times W, which is 312 characters. If it drew "Profilnamn: WWWW…" with the end lost, the present check would pass as long as the tool tip began with the whole text.

`WrapLabel` promises to lose the middle of its longest paragraph to a "…". So `expectBothEnds` asks for exactly one "…", with a non-empty beginning of the text before it and a non-empty end after it. In the example the part after the "…" is empty, and the check fails as it should. I leave spaces out of this comparison, because a cut text may drop one where a line breaks, and that is no fault worth a failure.

Nothing here checks that a drawn line lies inside its label either. A line that ran over the edge would simply be clipped, with `shownLines` still giving the right text. `expectLinesFit` measures each line with the label's own font metrics. It ignores trailing spaces, which may hang over the edge, and allows one pixel, since the metrics round to whole pixels while a text layout works with fractions.

Both helpers run inside `expectWhole`, so the tests that already call it become stricter without being touched. I also want a direct test of when a label cuts at all. It takes widths of 120, 230 and 500 pixels, first without a limit and then with limits of 1, 2, 3 and 50 lines. The unlimited label tells how many lines the text needs. A limited one must be cut exactly when that number exceeds its limit, must never exceed the limit, and must otherwise show the same lines. Taking the needed number from the label itself keeps the test independent of the font on the machine.

For the lists, the present loop looks at the tool tip of the hard name once. A tool tip left over from an earlier choice would go unnoticed. I let each list choose "Standardprofil", expect no tool tip, then choose the hard name again and expect the same tool tip as before. `ChoiceList` has room for 18 letters and "Standardprofil" has 14, so it should fit. The loop now runs over `ChoiceList` pointers, because `setListIndex` belongs to that class, and the casts to `QComboBox` are no longer needed.

I considered adding more names to `kHardNames` instead, for instance one with an ampersand. That would send new inputs through every test at once, and the accessible name check strips that character, so a failure there would say little. The gaps I see lie in what is checked and in how a failure ends, not in the choice of names, so the four names stay as they are.

@@ -10,16 +10,21 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace tuvano;
 using namespace Qt::StringLiterals;
@@ -87,14 +92,42 @@
     return shown.toPlainText().remove(u'\n');
 }
 
-// A label shows its whole text, or, cut short, its tool tip does.
+// Each line a label shows lies within it. Spaces at the end of a line may
+// hang over the edge, and the measuring rounds to whole pixels.
+void expectLinesFit(const widgets::WrapLabel* label)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    for (QString line : label->shownLines()) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+        EXPECT_LE(fm.horizontalAdvance(line), label->width() + 1) << line.toStdString();
+    }
+}
+
+// A label cut short shows the beginning and the end of its text around one
+// "…". Spaces do not count: one may be left out where a line breaks.
+void expectBothEnds(const widgets::WrapLabel* label)
+{
+    const QString text = label->text().remove(u'\n').remove(u' ');
+    const QString shown = label->shownLines().join(QString()).remove(u' ');
+    ASSERT_EQ(shown.count(u'…'), 1) << shown.toStdString();
+    const QString head = shown.section(u'…', 0, 0);
+    const QString tail = shown.section(u'…', 1);
+    EXPECT_TRUE(!head.isEmpty() && text.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(!tail.isEmpty() && text.endsWith(tail)) << shown.toStdString();
+}
+
+// A label shows its whole text, or, cut short, both its ends, and its tool
+// tip the whole. No line runs over the label's edge.
 void expectWhole(widgets::WrapLabel* label)
 {
+    expectLinesFit(label);
     const QString text = label->text().remove(u'\n');
     if (!label->isElided()) {
         EXPECT_EQ(label->shownLines().join(QString()), text);
         return;
     }
+    expectBothEnds(label);
     const QString tip = toolTipOf(label);
     if (text.size() < 1000) // longer texts are cut short in the tool tip too
         EXPECT_TRUE(tip.startsWith(text)) << tip.toStdString();
@@ -113,9 +146,83 @@
     }
 };
 
+// Looks at the modal dialog the test opens next, as soon as it is open. The
+// look answers the dialog; one it leaves open, as a failed check does, is
+// closed here, or the test would wait for an answer for ever.
+class ModalLook {
+public:
+    explicit ModalLook(std::function<void(QDialog&)> look) : m_look(std::move(look))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookAndClose(); });
+        m_timer.start(0);
+    }
+    ~ModalLook() { EXPECT_TRUE(m_looked) << "no modal dialog was opened"; }
+
+private:
+    void lookAndClose()
+    {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dialog)
+            return;
+        m_looked = true;
+        m_look(*dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left without an answer";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QDialog&)> m_look;
+    QTimer m_timer;
+    bool m_looked = false;
+};
+
+// A message box lies on the screen and tells text as it was typed.
+void expectTells(QMessageBox* box, const QString& text)
+{
+    expectOnScreen(box);
+    auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
+    ASSERT_NE(label, nullptr);
+    // What a reader is told is what is drawn: markup stays as typed.
+    QString told = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    told.remove(u'\n');
+    if (text.size() < 1000) {
+        EXPECT_EQ(told, text);
+    } else {
+        EXPECT_TRUE(told.startsWith(text.left(60)) && told.endsWith(text.right(20)));
+        EXPECT_EQ(box->accessibleDescription(), text);
+    }
+}
+
+// The button that reads text, whatever its access key; null without one.
+QAbstractButton* buttonReading(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(u'&') == text)
+            return button;
+    }
+    return nullptr;
+}
+
 class ShownNames : public test::SessionFixture, public ::testing::WithParamInterface<HardName> {
 protected:
     const QString& name() const { return GetParam().name; }
+    // Asks on the real desktop whether to delete the profile with the name;
+    // press answers the box once its text has been looked at.
+    Answer ask(platform::Buttons buttons, const std::function<void(QMessageBox*)>& press)
+    {
+        const QString text =
+            qs("Är Du säker på att Du vill ta bort profilen ") + name() + u'?';
+        const ModalLook look([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            expectTells(box, text);
+            press(box);
+        });
+        platform::DesktopPlatform desktop;
+        return desktop.message(text, u"Bekräfta borttagning"_s, platform::Icon::Question, buttons);
+    }
     void startWithTheName(int delay)
     {
         startWith(settings("#FALSE#", delay, name().toLatin1().constData()),
@@ -186,14 +293,20 @@
     startWithTheName(0);
     main().lblInställningar_Click();
     settings::frmSettings& dialog = *forms->settingsWindow();
-    for (QComboBox* list : {static_cast<QComboBox*>(main().cmbProfiler),
-                            static_cast<QComboBox*>(dialog.cmbProfiles)}) {
+    for (widgets::ChoiceList* list : {main().cmbProfiler, dialog.cmbProfiles}) {
         EXPECT_EQ(list->currentText(), name());
         const QString tip = toolTipOf(list);
         if (name().size() < 30)
             EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
         else
             EXPECT_TRUE(tip.startsWith(name().left(500))) << tip.toStdString();
+        // The tool tip follows the choice: none for a name that fits.
+        list->setListIndex(list->findText(u"Standardprofil"_s));
+        EXPECT_EQ(list->currentText(), u"Standardprofil"_s);
+        EXPECT_EQ(toolTipOf(list), QString());
+        list->setListIndex(list->findText(name()));
+        EXPECT_EQ(list->currentText(), name());
+        EXPECT_EQ(toolTipOf(list), tip);
     }
     expectOnScreen(&dialog);
     expectOnScreen(&main());
@@ -201,34 +314,50 @@
 
 TEST_P(ShownNames, AMessageBoxShowsTheNameAsTypedAndStaysOnScreen)
 {
-    const QString text = qs("Är Du säker på att Du vill ta bort profilen ") + name() + u'?';
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        expectOnScreen(box);
-        auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
-        ASSERT_NE(label, nullptr);
-        // What a reader is told is what is drawn: markup stays as typed.
-        QString told = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        told.remove(u'\n');
-        if (text.size() < 1000) {
-            EXPECT_EQ(told, text);
-        } else {
-            EXPECT_TRUE(told.startsWith(text.left(60)) && told.endsWith(text.right(20)));
-            EXPECT_EQ(box->accessibleDescription(), text);
-        }
-        looked = true;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == u"&Ja"_s)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+    const Answer answer = ask(platform::Buttons::YesNo, [](QMessageBox* box) {
+        QAbstractButton* yes = buttonReading(box, u"Ja"_s);
+        ASSERT_NE(yes, nullptr);
+        EXPECT_EQ(yes->text(), u"&Ja"_s);
+        QTest::mouseClick(yes, Qt::LeftButton);
     });
-    platform::DesktopPlatform desktop;
-    EXPECT_EQ(desktop.message(text, u"Bekräfta borttagning"_s, platform::Icon::Question,
-                              platform::Buttons::YesNo),
-              Answer::Yes);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(answer, Answer::Yes);
+}
+
+TEST_P(ShownNames, AMessageBoxWithTheNameCanBeAnsweredNej)
+{
+    const Answer answer = ask(platform::Buttons::YesNo, [](QMessageBox* box) {
+        QAbstractButton* no = buttonReading(box, u"Nej"_s);
+        ASSERT_NE(no, nullptr);
+        QTest::mouseClick(no, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, Answer::No);
+}
+
+TEST_P(ShownNames, AHurriedReturnSparesTheProfileWithTheName)
+{
+    const Answer answer = ask(platform::Buttons::YesNoDefaultNo, [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, Answer::No);
+}
+
+// The name is offered without the space that some of the names end in:
+// whether a box keeps such a space is not looked at here.
+TEST_P(ShownNames, AnInputBoxGivesBackTheNameItOffersUnlessCancelled)
+{
+    const QString offered = name().trimmed();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const ModalLook look([&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), offered);
+            expectOnScreen(&dialog);
+            QTest::keyClick(&dialog, key);
+        });
+        platform::DesktopPlatform desktop;
+        EXPECT_EQ(desktop.inputBox(u"Ange namnet:"_s, u"Profilnamn"_s, offered),
+                  key == Qt::Key_Return ? offered : QString());
+    }
 }
 
 // Each line is drawn where its text alone would be drawn, whole or cut short.
@@ -252,6 +381,31 @@
         }
         painter.end();
         EXPECT_EQ(label.grab().toImage(), expected) << maxLines;
+    }
+}
+
+// A label cuts its text short when it needs more lines than it may have, and
+// only then; a limit it does not reach changes nothing.
+TEST_P(ShownNames, ALabelIsCutShortOnlyWhenItsLinesRunOut)
+{
+    const QString text = u"Profilen "_s + name().left(400) + u" startas."_s;
+    for (const int width : {120, 230, 500}) {
+        widgets::WrapLabel unlimited(text);
+        unlimited.resize(width, unlimited.heightForWidth(width));
+        EXPECT_FALSE(unlimited.isElided()) << width;
+        expectWhole(&unlimited);
+        const QStringList all = unlimited.shownLines();
+        for (const int maxLines : {1, 2, 3, 50}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << maxLines << " lines");
+            widgets::WrapLabel label(text);
+            label.setMaximumLineCount(maxLines);
+            label.resize(width, label.heightForWidth(width));
+            EXPECT_EQ(label.isElided(), all.size() > maxLines);
+            EXPECT_LE(label.shownLines().size(), maxLines);
+            if (all.size() <= maxLines)
+                EXPECT_EQ(label.shownLines(), all);
+            expectWhole(&label);
+        }
     }
 }
 
@@ -309,8 +463,8 @@
 TEST(DesktopInputBox, ShowsItsPromptAsTypedAndGivesTheTypedText)
 {
     const QString prompt = u"Ange namnet på <b>Bo</b>:"_s;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    const ModalLook look([&](QDialog& window) {
+        auto* dialog = qobject_cast<QInputDialog*>(&window);
         ASSERT_NE(dialog, nullptr);
         auto* label = dialog->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
